The label groups in the SVG come out right only when the plot's labels are sorted by first stroke, do not overlap and stay within the stroke list. A label that runs past the last stroke, or overlaps the one before it, leaves its group unclosed, so the picture is not well-formed XML. A label out of order loses its title, along with those after it. The picture should be well-formed for any label ranges, and each stroke should belong to at most one label. A label left with no strokes gets no group. Plots with orderly labels must give the same output as today.

The stroke layer does two jobs in one loop. It decides which label group each stroke belongs to, and it writes the element for the stroke. The grouping is a small state machine made of `next_label`, `label_end` and the lambda `skip_empty_labels`. The opening tag is written at one index and the closing tag is written at some later index, if the test there happens to succeed. Nothing in the structure of the code guarantees that every opening tag gets its closing tag.

The closing test is `label_end != 0 && index + 1 == label_end`, and `label_end` is simply `index + label.stroke_count`. The loop stops at `plot.strokes.size()`, so a label that claims more strokes than exist has an end that no index reaches. Take four strokes and one label with `first_stroke` 2 and `stroke_count` 5. The group opens before stroke 2 and `label_end` becomes 7, but the largest value of `index + 1` is 4. The closing tag is never written, and the `</svg>` at the end arrives while a `g` element is still open.

Overlap breaks the output in a similar way. Take eight strokes, a label A with `first_stroke` 0 and `stroke_count` 5, and a label B with `first_stroke` 3 and `stroke_count` 5. A opens at index 0 and sets `label_end` to 5. At index 3, B opens inside A and overwrites `label_end` with 8. Only one closing tag follows, after stroke 7, so there are two opening tags for one closing tag.

Order is the third assumption, and the existing comment says so: the walk relies on labels being ordered by `first_stroke`. The opening test is an equality with `index`, so a label whose first stroke has already gone by can never match. Suppose the first label starts at stroke 6 and the second at stroke 1. The walk waits for index 6, opens the first label, and then waits for index 1, which is past. The second label gets no group, and it also holds back the labels behind it. The XML stays well-formed here, but the words can no longer be found in the picture.

The stream reader probably produces labels in order and within bounds, so ordinary plots are unlikely to hit this. However, `write_svg` is a public function that takes any `Plot`, and `Label` stores `first_stroke` and `stroke_count` as plain fields with no check. The viewer's header promises that the SVG is always well-formed XML. I want that promise to hold because of how the writer is built, and not because another component fills in the fields carefully.

I could patch the state machine by closing an open group after the loop and another one before each new opening. That would repair the tags, but it adds two more special cases to logic that is already hard to follow, and it does nothing for labels out of order. I prefer to settle the ranges first and draw afterwards. Once the ranges are sorted, disjoint and in bounds, the drawing code needs no state beyond the next stroke to draw.

So I add a helper, `label_runs`, which turns the labels into half-open stroke ranges. It drops a label with no strokes or with a first stroke at or beyond the end of the list. It then limits the count to what remains after `first_stroke`. I take the minimum of `stroke_count` and `total - first_stroke`, rather than adding first and clamping the sum, because the sum of two large `std::size_t` values could wrap around. The subtraction is safe, since `first_stroke` is known to be less than `total` at that point.

Next, the ranges are sorted by their first stroke. I use a stable sort so that two labels with the same start keep the order they have in `plot.labels`, which makes the output deterministic. The sort works on small records that point to the labels, so the const `Plot` is untouched and no label text is copied.

For overlaps I need a rule, and the simplest is that the label that starts first keeps the shared strokes. A running value `drawn` holds the highest end so far, and each range starts no earlier than that. In the example above, A covers strokes 0 to 4 and B covers strokes 5 to 7. Nested groups would be an alternative, but a partial overlap cannot be nested without splitting a label, and a stroke listed under two titles would be misleading. A label that lies wholly inside an earlier one ends up with an empty range and is erased, so its title does not appear. That is a visible consequence, and the comment on `write_svg` states the rule behind it.

With the ranges ready, the drawing becomes a plain sequence. For each run I draw the strokes before it, write the opening tag with the title, draw its strokes, and write the closing tag. After the last run I draw whatever strokes remain. The opening and closing tags now stand in the same loop body with no condition between them, so they always balance. In the four-stroke example the range becomes strokes 2 and 3, and the group closes after stroke 3.

This shape draws strokes from three places: before a run, inside it and after the last one. The code for a single stroke therefore has to be callable, and I move it into `append_stroke`, next to the other append helpers. It takes the colour and the dot radius as `std::string_view`, since the colour lookup stays in `write_svg`. The radius becomes a bare number, and the attribute text around it moves into the helper, because a string that starts in the middle of one attribute and ends in the middle of another would make a poor parameter.

Output for orderly labels must stay byte for byte the same. The circle and path elements keep their attributes, order and separators: `M` before the first point, `L` before the second and a blank between later ones. A stroke without points still writes nothing, and a label whose last stroke has no points still closes, because the closing tag no longer depends on a stroke at all. Labels with a zero `stroke_count` are still passed over without holding back the rest. The fuzz check that compares `write_svg` with the rendered picture should hold too, because the function stays deterministic.

The cost is modest. There is one extra vector with at most one entry per label and one sort, which is cheap on input that is normally sorted already. `std::erase_if` on a vector needs C++20, and the defaulted comparison of `Point` in the plot header already requires that version.

Tests should build `Plot` values by hand, because a stream probably cannot produce these ranges. One case is the label running past the last stroke, which should pass the XML check and still show its title. Another is the partial overlap, where the text should have two groups, with five strokes in the first and three in the second. A third is a pair of labels in reverse order, where both titles should appear in drawing order. A label with a huge `stroke_count` is worth including to pin the overflow-safe limit, and so is a label wholly inside another, which should leave no group. Finally, an orderly plot with loose strokes before, between and after its labels should be compared against the exact expected text.

@@ -59,6 +59,36 @@
   append_num(out, p.y);
 }
 
+// One stroke as an element of its own. A stroke without points draws nothing.
+void append_stroke(std::string& out, const Stroke& stroke, std::string_view colour,
+                   std::string_view dot_radius) {
+  if (stroke.points.empty()) return;
+  // A path of a single point has no line to draw, so a dot becomes a filled circle as wide as the
+  // pen line.
+  if (stroke.points.size() == 1) {
+    out += "<circle cx=\"";
+    append_num(out, stroke.points[0].x);
+    out += "\" cy=\"";
+    append_num(out, stroke.points[0].y);
+    out += "\" r=\"";
+    out += dot_radius;
+    out += "\" fill=\"";
+    out += colour;
+    out += "\" stroke=\"none\"/>\n";
+    return;
+  }
+  out += "<path stroke=\"";
+  out += colour;
+  out += "\" d=\"M";
+  append_point(out, stroke.points[0]);
+  out += 'L';
+  for (std::size_t i = 1; i < stroke.points.size(); ++i) {
+    if (i > 1) out += ' ';
+    append_point(out, stroke.points[i]);
+  }
+  out += "\"/>\n";
+}
+
 // y is the lower edge of the rectangle, which fits only inside the mirrored group where y points
 // up.
 std::string rect_attributes(const Rect& r) {
@@ -70,10 +100,41 @@
   return plot.paper == Paper::a ? "paper A (8 1/2 x 11 in)" : "paper B (11 x 17 in)";
 }
 
+// The strokes of one label: from first up to, but not including, last.
+struct LabelRun {
+  const Label* label = nullptr;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The labels as runs that can be drawn one after the other: in stroke order, none empty, none
+// overlapping, none past the last stroke. The runs point into plot.
+std::vector<LabelRun> label_runs(const Plot& plot) {
+  const std::size_t total = plot.strokes.size();
+  std::vector<LabelRun> runs;
+  for (const Label& label : plot.labels) {
+    if (label.stroke_count == 0 || label.first_stroke >= total) continue;
+    // The count is limited before the addition, so a huge one cannot wrap around.
+    const std::size_t count = std::min(label.stroke_count, total - label.first_stroke);
+    runs.push_back({&label, label.first_stroke, label.first_stroke + count});
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const LabelRun& a, const LabelRun& b) { return a.first < b.first; });
+  // Strokes claimed twice stay with the earlier run: 0 to 5 and 3 to 8 become 0 to 5 and 5 to 8.
+  std::size_t drawn = 0;
+  for (LabelRun& run : runs) {
+    run.first = std::max(run.first, drawn);
+    drawn = std::max(drawn, run.last);
+  }
+  std::erase_if(runs, [](const LabelRun& run) { return run.first >= run.last; });
+  return runs;
+}
+
 }  // namespace
 
 // Draws in layers, later ones on top: sheet, reach outline, fills, then strokes, so lines stay
-// visible over filled areas. An empty pen_list selects the default colours.
+// visible over filled areas. An empty pen_list selects the default colours. Labels may come in any
+// order; a stroke that several of them claim goes to the one that starts first.
 std::string write_svg(const Plot& plot, const std::vector<std::string>& pen_list) {
   const std::vector<std::string>& pens = pen_list.empty() ? default_pens() : pen_list;
   std::vector<std::string> escaped;
@@ -135,60 +196,24 @@
 
   out += "<g class=\"strokes\" clip-path=\"url(#reach)\" fill=\"none\" stroke-width=\"" +
          num(line) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-  // Lettering is strokes of the stroke font; each label's strokes are a group titled with its
-  // text, so the words can be found in the picture.
-  const std::string dot_radius = "\" r=\"" + num(line / 2) + "\" fill=\"";
-  std::size_t next_label = 0;
-  std::size_t label_end = 0;
-  // A label without strokes must be passed over: its group would get an end equal to its start,
-  // which the closing test never meets, and it would hold back the labels after it. The walk
-  // relies on labels being ordered by first_stroke.
-  const auto skip_empty_labels = [&]() {
-    while (next_label < plot.labels.size() && plot.labels[next_label].stroke_count == 0) {
-      ++next_label;
+  const std::string dot_radius = num(line / 2);
+  const auto draw_strokes = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const Stroke& stroke = plot.strokes[i];
+      append_stroke(out, stroke, colour(stroke.pen), dot_radius);
     }
   };
-  skip_empty_labels();
-  for (std::size_t index = 0; index < plot.strokes.size(); ++index) {
-    if (next_label < plot.labels.size() && plot.labels[next_label].first_stroke == index) {
-      const Label& label = plot.labels[next_label];
-      out += "<g class=\"label\"><title>" + xml_escape(label.text) + "</title>\n";
-      // One past the label's last stroke: first_stroke 5 with 3 strokes gives 8, and the group
-      // closes after stroke 7.
-      label_end = index + label.stroke_count;
-      ++next_label;
-      skip_empty_labels();
-    }
-    const Stroke& stroke = plot.strokes[index];
-    // A path of a single point has no line to draw, so a dot becomes a filled circle as wide as
-    // the pen line.
-    if (stroke.points.size() == 1) {
-      out += "<circle cx=\"";
-      append_num(out, stroke.points[0].x);
-      out += "\" cy=\"";
-      append_num(out, stroke.points[0].y);
-      out += dot_radius;
-      out += colour(stroke.pen);
-      out += "\" stroke=\"none\"/>\n";
-    } else if (!stroke.points.empty()) {
-      out += "<path stroke=\"";
-      out += colour(stroke.pen);
-      out += "\" d=\"M";
-      append_point(out, stroke.points[0]);
-      out += 'L';
-      for (std::size_t i = 1; i < stroke.points.size(); ++i) {
-        if (i > 1) out += ' ';
-        append_point(out, stroke.points[i]);
-      }
-      out += "\"/>\n";
-    }
-    // Zero means no group is open. The test stands outside the drawing branches, so a label whose
-    // last stroke has no points still gets its closing tag.
-    if (label_end != 0 && index + 1 == label_end) {
-      out += "</g>\n";
-      label_end = 0;
-    }
-  }
+  // Lettering is strokes of the stroke font; each label's strokes are a group titled with its
+  // text, so the words can be found in the picture. Strokes between labels stay outside any group.
+  std::size_t next_stroke = 0;
+  for (const LabelRun& run : label_runs(plot)) {
+    draw_strokes(next_stroke, run.first);
+    out += "<g class=\"label\"><title>" + xml_escape(run.label->text) + "</title>\n";
+    draw_strokes(run.first, run.last);
+    out += "</g>\n";
+    next_stroke = run.last;
+  }
+  draw_strokes(next_stroke, plot.strokes.size());
   out += "</g>\n";
   out += "</g>\n</svg>\n";
   return out;
